The broken-input test for PNG decoding should prove why each file is refused. Today all the refusals share one log text, so a message from one case satisfies a check meant for another. For instance, the search for "refused" is already met by the 5000x5000 message. The hand-assembled files are never shown to be sound apart from their deliberate fault, so a mistake in assembling them would go unnoticed. Check each refusal against its own log output, include a sound counterpart that decodes, and give the encoding refusals the same treatment. Decoder and encoder stay as they are.

The broken-input test runs ten cases between a single `log::startCapture()` and a single `log::stopCapture()`, and then searches the combined text for four fragments. The result of each case is checked individually, because `EXPECT_FALSE` sits inside the loop. The reason for each refusal is not, because by the time the text is searched nothing ties a message to the bytes that caused it.

The clearest victim is the search for "refused". The next check requires "PNG of 5000x5000 pixels refused: 57 bytes cannot hold them", and that sentence contains the word "refused". Whenever the longer check passes, the shorter one passes too, so it adds nothing. It was probably meant for the 100000 by 100000 header, but that case could fail for any reason at all and the test would stay green.

"[png] not a PNG image" has the same weakness. One occurrence anywhere satisfies it, so the JPEG bytes could produce it while the GIF bytes are turned away with some other message. The truncated, corrupted and zero-width cases have no expectation about the log whatsoever, although the comment in `png.hpp` promises that any failure is written to the debug log with the "[png] " tag.

A second gap lies in the assembled files. `headerOnly` always writes an empty IDAT, so the zero-width file has two faults: its width, and the absence of any pixel data. If `putChunk` computed a wrong checksum, the file would have a third. Decoding would still return nullopt and the case would still pass, without saying anything about the width.

I want each case to carry its own expected text and each call to have its own capture. A small helper, `logOf`, starts the capture, runs a callable and returns what `stopCapture` gives back. It takes a callable rather than bytes because the encoding test needs the same thing. The capture still works while the fixture keeps stderr quiet, since `log.hpp` says that silenced lines still go to the capture. I assume that starting a capture begins with empty text, which is what the name suggests and which still has to be checked in the log implementation.

The alternative is to keep one capture and search for longer, more specific fragments. That would work for messages that contain the image size or the byte count, but the JPEG and GIF messages would probably be identical, so no fragment could separate them. Counting occurrences would be fragile as well, because one failure may log more than one line. A capture per call avoids both problems.

I have to be careful about how much text I demand. For the 5000 by 5000 header and the oversized text chunk, the full sentences are already required today, so I attach them to those cases. JPEG and GIF get "[png] not a PNG image", and the 100000 by 100000 header gets "refused". For the remaining cases I only know that the "[png] " tag has to appear, so I ask for the tag and do not guess at wording. The tag is also checked separately for every case, so the cases with a specific text must carry it too.

With the present lines, suppose the 100000 by 100000 header were turned down with a message that lacks the word "refused". The combined text would still contain "PNG of 5000x5000 pixels refused", and all four searches would succeed. With the new lines, `logged` holds only the output for the 100000 by 100000 file, the search for "refused" fails, and the failure message names "huge claimed size" along with the text that was logged. The word follows from the header, which says that images above `kMaxImagePixels`, or 33554432 pixels, are refused. This file claims ten thousand million, while 5000 by 5000 is 25000000 and stays below the limit.

For the assembled files I split out `assemble`, which takes the claimed size and the bytes to put in the IDAT, and let `headerOnly` call it with an empty stream. The output of `headerOnly` is unchanged: the signature, a 25-byte IHDR chunk and two empty chunks of 12 bytes, 57 bytes in total. That matters because the expected message contains the number 57.

The sound counterpart needs real pixel data, and zlib is already included for `crc32`, so its `compress` function can produce it. One RGBA row of one pixel is a filter byte of 0 followed by FF 00 00 80. Assembled under a 1 by 1 header, it has to decode to 0x80800000, because red 0xFF at alpha 0x80 premultiplies to 0x80. I choose the colour samples 0xFF and 0x00 deliberately: they are the ends of the range, so the expected value does not depend on any gamma handling in a file that carries no colour space chunk.

Once that file is known to decode, the same stream gives cases with a single fault each. A header claiming 1 by 2 promises a row that the data does not contain. Headers claiming 0 by 1 and 1 by 0 have real pixel data behind them, so missing data no longer explains the refusal. Inverting the first byte of the stream before assembly produces damage under a correct checksum, whereas the existing `flipped` case breaks the data and its checksum together. I also add a 1 by 1 header with an empty IDAT, because it isolates the missing pixel data that the other `headerOnly` cases share.

All ten existing inputs stay, including the original zero-width header of 0 by 10. The four text requirements also remain, but each one now applies to the output of the case it belongs to. That makes every one of them at least as strict as before, and "not a PNG image" must now appear for both foreign formats.

`EncodingRefusesInconsistentBuffers` deserves the same care. It cuts a 3 by 3 buffer to four values and expects a refusal, but it never shows that the intact buffer would encode, and it does not look at the log. I encode the intact buffer first, then try four and eight values. Eight is the boundary, one short of the nine required, and a sloppy count comparison is most likely to go wrong there. Both sizes and the empty `PixelBuffer` must log under the "[png] " tag. I leave a buffer with too many values alone, since nothing I know of states how the encoder treats it.

The test needs nothing from the decoder or encoder beyond what `png.hpp` promises and the log texts that are already required today, so no other file has to change. The comment at the top of the file has to follow, because it claims that the log text proves the intended guard acted. It should now say that each call is judged by its own log text. I also include `<string>` directly, since `logOf` returns a `std::string`.

@@ -2,8 +2,8 @@
  * Tests PNG encoding and decoding to premultiplied ARGB pixels, both as an exact round trip and
  * against images made independently by libpng. Small helpers also assemble PNG files chunk by
  * chunk with correct checksums, so a header can lie about its size and still look well formed.
- * Broken input has to give an empty result, and the log text is checked to prove that the intended
- * guard refused it.
+ * Broken input has to give an empty result, and the log text of each refused call is checked on its
+ * own, so that a message from one refusal cannot stand in for another.
  */
 #include "runtime/device/png.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/log.hpp"
 
@@ -53,20 +54,40 @@
                  crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size()))));
 }
 
-// A valid IHDR claiming the given size, then an empty IDAT and IEND: no pixel data at all.
-std::vector<std::uint8_t> headerOnly(std::uint32_t w, std::uint32_t h) {
+// An IHDR claiming the given size, then one IDAT holding `stream`, then IEND. Every checksum is
+// correct, even where the claimed size or the stream is not.
+std::vector<std::uint8_t> assemble(std::uint32_t w, std::uint32_t h,
+                                   const std::vector<std::uint8_t>& stream) {
   std::vector<std::uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> ihdr = {'I', 'H', 'D', 'R'};
   putBe32(ihdr, w);
   putBe32(ihdr, h);
   // Eight bits per sample and colour type 6, which is RGBA, then default compression and filter
-  // and no interlacing. With the signature the file comes to 8 + 25 + 12 + 12 = 57 bytes, the
-  // number the log check expects.
+  // and no interlacing.
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   putChunk(v, ihdr);
-  putChunk(v, {'I', 'D', 'A', 'T'});
+  std::vector<std::uint8_t> idat = {'I', 'D', 'A', 'T'};
+  idat.insert(idat.end(), stream.begin(), stream.end());
+  putChunk(v, idat);
   putChunk(v, {'I', 'E', 'N', 'D'});
   return v;
+}
+
+// The same with an empty IDAT: no pixel data at all. With the signature the file comes to
+// 8 + 25 + 12 + 12 = 57 bytes, the number the log check expects.
+std::vector<std::uint8_t> headerOnly(std::uint32_t w, std::uint32_t h) {
+  return assemble(w, h, {});
+}
+
+// The compressed pixel data of a 1 by 1 image in half red: the row's filter byte 0, then RGBA.
+std::vector<std::uint8_t> halfRedStream() {
+  const std::vector<std::uint8_t> row = {0, 0xFF, 0x00, 0x00, 0x80};
+  // compress() takes the room available in size and leaves the bytes used there.
+  uLongf size = compressBound(static_cast<uLong>(row.size()));
+  std::vector<std::uint8_t> out(size);
+  EXPECT_EQ(compress(out.data(), &size, row.data(), static_cast<uLong>(row.size())), Z_OK);
+  out.resize(size);
+  return out;
 }
 
 // A small valid image, then a compressed-text chunk whose header claims `length` bytes, far more
@@ -79,6 +100,15 @@
   putBe32(v, length);
   v.insert(v.end(), {'z', 'T', 'X', 't', 'k', 0, 0, 'x', 'x'});
   return v;
+}
+
+// Runs one call and returns what was logged meanwhile, so that a message can be tied to the call
+// that caused it.
+template <typename Call>
+std::string logOf(Call call) {
+  log::startCapture();
+  call();
+  return log::stopCapture();
 }
 
 class PngTest : public ::testing::Test {
@@ -143,12 +173,25 @@
   }
 }
 
+TEST_F(PngTest, AssembledFileWithATrueHeaderDecodes) {
+  // The refusals of assembled files only mean something if assemble() writes sound files when it
+  // is given a true size and whole pixel data.
+  const std::vector<std::uint8_t> sound = assemble(1, 1, halfRedStream());
+  EXPECT_TRUE(looksLikePng(sound));
+  auto img = decodePng(sound);
+  ASSERT_TRUE(img.has_value());
+  EXPECT_EQ(img->width, 1);
+  EXPECT_EQ(img->height, 1);
+  EXPECT_EQ(img->argb.at(0), 0x80800000u);
+}
+
 TEST_F(PngTest, AnythingElseIsACleanFailure) {
   PixelBuffer img(4, 4, 0xFF336699u);
   auto png = *encodePng(img);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
+    const char* reason;  // text this case must log itself; the bare tag where any reason will do
   };
   // The first byte of the compressed pixels (its chunk's checksum no longer matches either).
   std::vector<std::uint8_t> flipped = png;
@@ -157,40 +200,57 @@
   ASSERT_NE(at, flipped.end());
   // Index 4 skips the letters of the chunk type and lands on the first data byte.
   at[4] ^= 0xFF;
+  // The same damage to the pixel data of a file that is sound otherwise. The checksum is computed
+  // afterwards and matches, so only the compressed data itself is wrong.
+  const std::vector<std::uint8_t> stream = halfRedStream();
+  std::vector<std::uint8_t> damaged = stream;
+  damaged.front() ^= 0xFF;
   // Cutting 20 bytes removes the 12-byte IEND and the last 8 bytes before it. The two size cases
   // differ: 100000 by 100000 is huge in itself, while 5000 by 5000 is meant to fail because the
-  // file is too short for 25 million pixels.
+  // file is too short for 25 million pixels. The cases built on `stream` differ from a file that
+  // decodes only in the size their header claims.
   const Case cases[] = {
-      {"empty", {}},
-      {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}},
-      {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
-      {"signature only", {png.begin(), png.begin() + 8}},
-      {"truncated", {png.begin(), png.begin() + static_cast<long>(png.size()) - 20}},
-      {"corrupted data", flipped},
-      {"huge claimed size", headerOnly(100000, 100000)},
-      {"zero width", headerOnly(0, 10)},
-      {"more pixels than its bytes can hold", headerOnly(5000, 5000)},
-      {"a text chunk claiming a gigabyte", textChunkClaiming(1u << 30)},
-  };
-  log::startCapture();
-  for (const auto& c : cases) EXPECT_FALSE(decodePng(c.bytes).has_value()) << c.what;
-  const std::string logged = log::stopCapture();
-  EXPECT_NE(logged.find("[png] not a PNG image"), std::string::npos);
-  EXPECT_NE(logged.find("refused"), std::string::npos) << logged;
-  EXPECT_NE(logged.find("PNG of 5000x5000 pixels refused: 57 bytes cannot hold them"),
-            std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find("broken PNG: a chunk runs past the end of its 46 bytes"), std::string::npos)
-      << logged;
+      {"empty", {}, "[png] "},
+      {"jpeg",
+       {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'},
+       "[png] not a PNG image"},
+      {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, "[png] not a PNG image"},
+      {"signature only", {png.begin(), png.begin() + 8}, "[png] "},
+      {"truncated", {png.begin(), png.begin() + static_cast<long>(png.size()) - 20}, "[png] "},
+      {"corrupted data", flipped, "[png] "},
+      {"corrupted data under a correct checksum", assemble(1, 1, damaged), "[png] "},
+      {"no pixel data", headerOnly(1, 1), "[png] "},
+      {"one row more than its pixel data", assemble(1, 2, stream), "[png] "},
+      {"huge claimed size", headerOnly(100000, 100000), "refused"},
+      {"zero width", headerOnly(0, 10), "[png] "},
+      {"zero width over real pixel data", assemble(0, 1, stream), "[png] "},
+      {"zero height over real pixel data", assemble(1, 0, stream), "[png] "},
+      {"more pixels than its bytes can hold", headerOnly(5000, 5000),
+       "PNG of 5000x5000 pixels refused: 57 bytes cannot hold them"},
+      {"a text chunk claiming a gigabyte", textChunkClaiming(1u << 30),
+       "broken PNG: a chunk runs past the end of its 46 bytes"},
+  };
+  for (const auto& c : cases) {
+    const std::string logged =
+        logOf([&] { EXPECT_FALSE(decodePng(c.bytes).has_value()) << c.what; });
+    EXPECT_NE(logged.find("[png] "), std::string::npos) << c.what << ": " << logged;
+    EXPECT_NE(logged.find(c.reason), std::string::npos) << c.what << ": " << logged;
+  }
 }
 
 TEST_F(PngTest, EncodingRefusesInconsistentBuffers) {
   PixelBuffer bad(3, 3);
-  // A 3 by 3 image needs nine values and only four are left, so encoding must compare the counts
-  // before it reads the rows.
-  bad.argb.resize(4);
-  EXPECT_FALSE(encodePng(bad).has_value());
-  EXPECT_FALSE(encodePng(PixelBuffer{}).has_value());
+  // Still whole, it encodes, so the missing values are what causes the refusals in the loop.
+  EXPECT_TRUE(encodePng(bad).has_value());
+  // A 3 by 3 image needs nine values. Four are far too few and eight are just one short, so
+  // encoding must compare the counts before it reads the rows.
+  for (const std::size_t count : {std::size_t{4}, std::size_t{8}}) {
+    bad.argb.resize(count);
+    const std::string logged = logOf([&] { EXPECT_FALSE(encodePng(bad).has_value()) << count; });
+    EXPECT_NE(logged.find("[png] "), std::string::npos) << count << ": " << logged;
+  }
+  const std::string logged = logOf([] { EXPECT_FALSE(encodePng(PixelBuffer{}).has_value()); });
+  EXPECT_NE(logged.find("[png] "), std::string::npos) << logged;
 }
 
 }  // namespace
